Simulating a deficiency on a picture is slower than it needs to be. Decoding already comes from a lookup, but encoding the result still evaluates the sRGB curve for each of the three colour channels of every pixel, which usually means a power function. A full-size screenshot therefore costs millions of such calls. We want the picture version to stop computing the curve per pixel while it writes the same 8-bit levels as now and still keeps alpha. The matrix product is also spelled out twice, for a single colour and for a picture. It should exist once, so that the two cannot drift apart.

The picture version of Simulate decodes through an array of 256 doubles, multiplies by the matrix, and then calls std::lround(Encode(value) * 255) for each of the three channels. Decoding is therefore a lookup, but encoding is not. Encode takes the straight branch only for values up to 0.0031308, and above that it calls std::pow.

For a picture of 1920 by 1080 pixels that is 2,073,600 pixels and up to 6,220,800 calls of std::pow. The rest of the inner loop is nine multiplications and a few additions per pixel, so the power function is probably most of the cost. I have not measured this; it follows from what the loop does.

Decoding was easy to tabulate because its input is a byte. The input of Encode is a double that comes out of a matrix product, so it cannot index a table directly. The output, however, is only one of 256 levels. That means I do not need the encoded value at all; I only need to know between which two limits the linear value lies.

The limits follow from the rounding. Level n becomes n + 1 when the encoded value times 255 reaches n + 0.5, because std::lround rounds a positive half upwards. On the linear side that point is Decode((n + 0.5) / 255). I store these points in limits, with 255 real entries and a last entry of 2, which no clipped value can reach, so level 255 is never raised.

A binary search over limits would already work, at about eight comparisons per channel. I can do better by cutting the range 0 to 1 into 4096 equal buckets and storing the level at the lower end of each. The curve is steepest near black, where it rises by 12.92, so neighbouring limits are at least 1 / (12.92 * 255) apart, which is about 0.000304. A bucket is about 0.000244 wide, so it contains at most one limit, and a single comparison settles the level.

That argument depends on the bucket count, so I tie it down with a static_assert that BucketCount is greater than 12.92 * 255, which is about 3294.6. If someone later reduces the table to 1024 entries, the build fails instead of some dark levels silently coming out one too low.

The obvious shortcut would be a plain table of encoded bytes indexed by the scaled linear value, with no comparison. I reject it because it would be wrong wherever a limit falls inside a bucket. Take the linear value 0.0002. Today it gives 12.92 * 0.0002 * 255, about 0.66, which rounds to 1. It lies in bucket 0, whose stored level is 0, but limits[0] is about 0.000152, so the comparison raises it to 1. Without the comparison it would be 0.

A pure red pixel under protanopia shows the ordinary path. The matrix gives 0.152286 for red, 0.114503 for green and -0.003882 for blue. Today red encodes to about 0.4266, which is 108.8 before rounding and 109 after it; green becomes 95 and blue becomes 0. With the tables, red falls in bucket 623, whose stored level is 109, and the value is below limits[109], about 0.1544, so it stays 109. Green and blue also come out as 95 and 0.

The negative blue value matters for another reason: it would be a bad array index. EncodeLevel therefore clips to 0 and 1 before it computes the bucket. The upper end needs care too. The first row of the protanopia matrix sums to 1.000001, so white can exceed 1 and is clipped to exactly 1, which selects bucket 4096. That is why the table of first levels has BucketCount + 1 entries; the last of them holds 255.

The results match the present ones up to floating-point rounding at a limit. Decode and Encode are computed separately, so a value within a few units in the last place of a limit could in principle fall on the other side. The products of byte levels with these matrix entries are very unlikely to land there. Correcting each limit step by step against Encode would add code for a case that I do not expect to occur, so I leave that out and would rather have a test check it.

Both tables are built once for each picture, as the decoding table is today. Together that is 511 calls of Decode and one pass over 4097 buckets, which is small beside a screenshot. A picture of only a few pixels pays more than it does now, but in absolute terms this is still little work. Keeping the tables local also preserves the property that the functions share no changing state.

The matrix product is the other part. The same three-term sum appears in the single-colour Simulate and in the picture loop. I move it into Apply, which takes a matrix and a Linear triple and returns a Linear triple, with the terms in the same order. The single-colour version goes on calling Decode and Encode directly, because it returns unrounded doubles and the tests compare colours through it, so a result limited to 256 levels would be wrong there.

In the picture loop, Apply receives all three decoded channels and returns before any byte is written back, so overwriting the pixel in place remains safe. The loop still writes only the first three bytes of each pixel, which leaves alpha as copied. The comment at the top of the file says that only Decode has a table, so it has to change as well. The signatures stay as they are, and the command-line tool that writes the simulated picture needs no change.

A test should compare the picture version with the rounded result of the single-colour version for each of the three deficiencies. A coarse grid of colours is enough for everyday runs, and all 16,777,216 colours could be checked once to settle the rounding question. The cases to include by name are black, white, the three pure primaries for clipping at both ends, and dark colours, where the limits lie closest together. An alpha value other than 255 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates dichromatic vision and measures how different two colours look. A simulation decodes
  * sRGB to linear light, multiplies by the matrix of the deficiency and encodes the result again;
- * the image version does this for each pixel with a table in place of Decode. For a comparison,
+ * the image version does this for each pixel with tables in place of Decode and Encode, so that no
+ * power function is computed per pixel. For a comparison,
  * ToLab turns each colour into CIELAB and Ciede2000 takes two such results. The functions share no
  * changing state, so they can be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// Red, green and blue in linear light.
+using Linear = std::array<double, 3>;
 
 // Machado et al. 2009, severity 1.0, for linear RGB.
 constexpr Matrix Protanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
@@ -36,6 +40,15 @@
     return Tritanopia;
 }
 
+// The colour as seen with the deficiency of the matrix, still in linear light and not yet clipped.
+Linear Apply(const Matrix& m, const Linear& linear) {
+    Linear seen{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        seen[row] = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
+    }
+    return seen;
+}
+
 // The sRGB transfer curve: a straight line near black and a power above it. Encode is its inverse.
 double Decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Encode(double c) {
@@ -45,6 +58,60 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// The linear value of each 8-bit level.
+using DecodeTable = std::array<double, 256>;
+
+DecodeTable MakeDecodeTable() {
+    DecodeTable decoded{};
+    for (std::size_t level = 0; level < decoded.size(); ++level) {
+        decoded[level] = Decode(static_cast<double>(level) / 255);
+    }
+    return decoded;
+}
+
+// Linear light from 0 to 1 is cut into this many equal buckets. Encode is steepest near black,
+// where it rises by 12.92, so the limits between levels are at least 1 / (12.92 * 255) apart. A
+// bucket is narrower than that and therefore contains at most one limit.
+constexpr std::size_t BucketCount = 4096;
+static_assert(static_cast<double>(BucketCount) > 12.92 * 255);
+
+// What EncodeLevel needs to find the 8-bit level of a linear value.
+struct EncodeTable {
+    // limits[n] is the linear value from which the level is n + 1 rather than n.
+    std::array<double, 256> limits{};
+    // The level at the lower end of each bucket. The extra entry is for the value 1 itself.
+    std::array<std::uint8_t, BucketCount + 1> first{};
+};
+
+EncodeTable MakeEncodeTable() {
+    EncodeTable table;
+    // Two levels meet halfway between them on the encoded scale: 0 and 1 at 0.5 / 255.
+    for (std::size_t level = 0; level + 1 < table.limits.size(); ++level) {
+        table.limits[level] = Decode((static_cast<double>(level) + 0.5) / 255);
+    }
+    // Above every clipped value, so level 255 is never raised.
+    table.limits.back() = 2;
+
+    std::size_t level = 0;
+    for (std::size_t bucket = 0; bucket < table.first.size(); ++bucket) {
+        const double start = static_cast<double>(bucket) / static_cast<double>(BucketCount);
+        while (start >= table.limits[level]) {
+            ++level;
+        }
+        table.first[bucket] = static_cast<std::uint8_t>(level);
+    }
+    return table;
+}
+
+// Encode(linear) * 255 rounded to a whole level, found with one lookup and one comparison.
+std::uint8_t EncodeLevel(const EncodeTable& table, double linear) {
+    // Clipped as in Encode; here it also keeps the bucket inside the table.
+    linear = std::clamp(linear, 0.0, 1.0);
+    const auto bucket = static_cast<std::size_t>(linear * static_cast<double>(BucketCount));
+    const std::uint8_t level = table.first[bucket];
+    return linear < table.limits[level] ? level : static_cast<std::uint8_t>(level + 1);
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -76,11 +143,7 @@
 
 Rgb Simulate(Rgb colour, Deficiency deficiency) {
     const Matrix& m = MatrixFor(deficiency);
-    const std::array<double, 3> linear{Decode(colour.r), Decode(colour.g), Decode(colour.b)};
-    std::array<double, 3> seen{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        seen[row] = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
-    }
+    const Linear seen = Apply(m, {Decode(colour.r), Decode(colour.g), Decode(colour.b)});
     return {Encode(seen[0]), Encode(seen[1]), Encode(seen[2])};
 }
 
@@ -157,22 +220,18 @@
 }
 
 Engine::RgbaImage Simulate(const Engine::RgbaImage& image, Deficiency deficiency) {
-    // The decoded value of each 8-bit level, looked up rather than computed per pixel.
-    std::array<double, 256> decoded{};
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        decoded[i] = Decode(static_cast<double>(i) / 255);
-    }
+    // Both directions of the transfer curve are looked up rather than computed per pixel.
+    const DecodeTable decoded = MakeDecodeTable();
+    const EncodeTable encoding = MakeEncodeTable();
     const Matrix& m = MatrixFor(deficiency);
     Engine::RgbaImage seen = image;
     // The bound needs four whole bytes, so an incomplete pixel at the end is left as copied.
     for (std::size_t i = 0; i + 3 < seen.pixels.size(); i += 4) {
         // All three channels are read before the first is overwritten, because the result goes
         // back into the same pixel.
-        const std::array<double, 3> linear{decoded[seen.pixels[i]], decoded[seen.pixels[i + 1]], decoded[seen.pixels[i + 2]]};
-        for (std::size_t row = 0; row < 3; ++row) {
-            const double value = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
-            // Encode returns 0 to 1, so the rounded value fits a byte.
-            seen.pixels[i + row] = static_cast<std::uint8_t>(std::lround(Encode(value) * 255));
+        const Linear light = Apply(m, {decoded[seen.pixels[i]], decoded[seen.pixels[i + 1]], decoded[seen.pixels[i + 2]]});
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            seen.pixels[i + channel] = EncodeLevel(encoding, light[channel]);
         }
     }
     return seen;
